The fake disk server can be told to fail its unregistration, but not a call. GetServerConnectionStatus always answers a number and both stop members always answer 0, so no test can show what a caller does when a disk server program refuses a call. Let a test make a chosen member of a chosen program fail through lines in $VOR_TEST_SCRATCH/disk_server_call_fails, each giving the program's file name, the member and, optionally, an error number and text that reach the caller. A failed call must still be recorded. Without that file, calls answer as they do today.

The stand-in already has one scripted failure: a program whose file name is a line of disk_server_unreg_fails returns 1 from main before it reaches its own unregistration. Calls have nothing comparable. The status handler records the call and returns the number in disk_server_status, and the stop handler records the call and returns std::int32_t(0). Whatever a test writes into the scratch folder, neither handler raises an error of its own.

This matters because stopping a service is the kind of request that a real server can refuse. A caller then gets a bus error instead of a value, and probably takes a different path: it logs the error, carries on or gives up. With the present handlers, that path cannot be reached through a stop that arrives and is refused. Changing the number in disk_server_status does not help, because it only changes a successful answer.

The bus layer already has the right vehicle. Error::server takes a number and a text, and its declaration promises that both reach the caller unchanged. Throwing it from the handler therefore looks like a refusal by the server itself, not like a lost server or a timeout. Returning a non-zero number from the stop members would be simpler, but it would invent a meaning for that result, and it could not express a refused status call, where every number is already a valid answer.

The choice has to name both the program and the member. The same class serves under two file names, and a test may want the control program to refuse a stop that the server program accepts. I put the file name first and the member second, separated by a space, which is also how the log begins its description of a call after the process id. An optional number and an optional text follow on the same line. A separate scratch file keeps the meaning of disk_server_unreg_fails intact, since its lines are compared whole with the file name.

Take a program named ZepCP.exe and the line "ZepCP.exe StopZepCPService 70 Permission denied". Today that file is not read, so StopZepCPService is recorded and answers 0. With the new handlers the call is recorded in the same form, and then Error::server(70, "Permission denied") is thrown. If the line stops after StopZepCPService, the number becomes errnum::kAutomationError, which is 440, and the text becomes "Automation error". StopZepDSService on the same program still answers 0, because its name does not match.

Recording has to come before the failure. Otherwise a test could not tell a call that was refused from one that was never made, and the log is what this program exists to provide. For that reason both handlers go through one function that writes the line first and only then looks for a failure. The order is then the same for the status member and for both stops.

Matching needs some care. A plain prefix test would let a longer word that merely begins with the member's name trigger the failure, so the line must either equal the program and member exactly or continue with a space. The member is compared in the spelling that the handlers record, even if a client writes it in another case, because the bus finds members without regard to case. A missing or zero number falls back to 440. A text needs a number before it, since the first word after the member is always read as the number, and the header comment has to state that order.

When the file is absent, scratchText probably gives an empty string, as the existing unregistration check relies on, and splitting it gives one empty line that matches no call. The handlers then return exactly what they return now. The file is read on each call, so a test can change it while the program is running. Splitting into lines is now needed twice, so I share it with the unregistration check, whose comparison with g_self stays the same.

A test should pin down four things: a named stop fails with the given number and text, the same stop leaves its line in the log, another member of that program still answers, and the other program is unaffected by the line. A line without a number should give 440. It is also worth failing GetServerConnectionStatus while disk_server_status holds a number, to show that the failure takes precedence over the answer.

@@ -11,6 +11,12 @@
 // $VOR_TEST_SCRATCH/disk_server_status (0 when there is none). A program
 // whose file name is a line of $VOR_TEST_SCRATCH/disk_server_unreg_fails
 // fails its "UnregServer" (exit 1) and leaves its registration.
+// A call is recorded and then fails with a server's own error when a line of
+// $VOR_TEST_SCRATCH/disk_server_call_fails names it:
+//   <file name> <Member> [<error number> [<error text>]]
+// with the member spelled as in the log; without a number (or with 0) the
+// error is 440, without a text it is "Automation error". The first matching
+// line counts, and the file is read anew at every call.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +26,7 @@
 namespace {
 
 using vor::bus::CallArgs;
+using vor::bus::Error;
 using vor::bus::Method;
 using vor::bus::Value;
 
@@ -30,7 +37,30 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+QStringList scratchLines(const char* name) { return scratchText(name).split(QLatin1Char('\n')); }
+
 QString g_self;  // this program's file name
+
+// Throws the error that disk_server_call_fails holds for this program's
+// `member`, if any.
+void failIfTold(std::string_view member) {
+  const QString call = g_self + QLatin1Char(' ') + QString::fromUtf8(member.data(), int(member.size()));
+  const QStringList lines = scratchLines("disk_server_call_fails");
+  for (const QString& line : lines) {
+    if (line != call && !line.startsWith(call + QLatin1Char(' '))) continue;
+    const QString rest = line.mid(call.size() + 1);
+    const std::int32_t number = rest.section(QLatin1Char(' '), 0, 0).toInt();
+    const QString text = rest.section(QLatin1Char(' '), 1);
+    throw Error::server(number != 0 ? number : vor::bus::errnum::kAutomationError,
+                        text.isEmpty() ? std::string("Automation error") : text.toStdString());
+  }
+}
+
+// What every member does first: the call is written down even when it fails.
+void takeCall(std::string_view member, const CallArgs& a) {
+  vor::fakes::record(logFile(), g_self + QLatin1Char(' ') + vor::fakes::callLine(member, a));
+  failIfTold(member);
+}
 
 class DiskServerObject : public vor::bus::Dispatch<DiskServerObject> {
  public:
@@ -44,12 +74,12 @@
   }
 
   Value status(CallArgs& a) {
-    vor::fakes::record(logFile(), g_self + QLatin1Char(' ') + vor::fakes::callLine("GetServerConnectionStatus", a));
+    takeCall("GetServerConnectionStatus", a);
     return std::int32_t(scratchText("disk_server_status").trimmed().toInt());
   }
   template <int Id>
   Value stop(CallArgs& a) {
-    vor::fakes::record(logFile(), g_self + QLatin1Char(' ') + vor::fakes::callLine(methods()[Id - 1].name, a));
+    takeCall(methods()[Id - 1].name, a);
     return std::int32_t(0);
   }
 };
@@ -63,7 +93,7 @@
   for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
   if (vor::bus::serverSwitch(QStringList{g_self} + args) == vor::bus::ServerSwitch::UnregServer) {
     vor::fakes::record(logFile(), g_self + QLatin1Char(' ') + args.join(QLatin1Char(' ')));
-    if (scratchText("disk_server_unreg_fails").split(QLatin1Char('\n')).contains(g_self)) return 1;
+    if (scratchLines("disk_server_unreg_fails").contains(g_self)) return 1;
   }
   vor::bus::ServedClass cls{
       control ? vor::bus::ClassEntry{"{5C0D4A61-2B7E-4F38-9A51-7E2C3B9D0A12}", {"ZepCP.DSCP"}, {}, {}, "DSCP"}
